Several import and export tests claim that a refused import or an export leaves the document untouched, but the comparison behind them reads only two heights, one undo cell and one mask cell. A command that damages any other cell, or the extents of the undo copy, still passes. The refused Terragen import likewise checks a single setting of its record. These checks should notice a change in any height, undo or mask cell within the extents and in any Terragen setting, and the refusal cases should start from a state where an unwanted write is visible.

The helper abdruck() is what the tests use to say that nothing changed. It returns six numbers: MaxX, MaxY, Hoehenfeld(0, 0), Hoehenfeld(1, 2), UndoBild(1, 2) and Maske(3, 1). Its own comment admits that it looks "at a few places", yet the checks that compare two of its results are meant to speak for the field, the undo copy and the mask as a whole.

The gap is easy to size. A document of 5 x 6 points has 30 heights, 30 undo cells and 30 mask cells. Of those 90 cells the helper reads four. A refused import that overwrites part of the field before it notices that the file is broken passes unless it hits one of them. UndoMaxX and UndoMaxY, which Undo uses to bring back the old size, are not read either.

A concrete case shows it. On a fresh 5 x 6 document with all cells zero, the present helper returns 4, 5, 0, 0, 0, 0. If a command sets Hoehenfeld(2, 2) to 0.25, the helper returns exactly the same six numbers, and the comparison succeeds. With a complete fingerprint, the row for x = 2 goes from six zeros to "0 0 0.25 0 0 0", and the comparison fails.

Adding a few more probe cells would only move the blind spots, so I want abdruck() to walk each grid completely. The fields in these tests are a few points wide, which makes this cheap. The height grid and the mask are read within MaxX and MaxY, and the undo copy within its own UndoMaxX and UndoMaxY, because it may have been taken at another size. I stay inside those extents and leave out the border cells at index -1, since the checks are about the document's samples.

The result type deserves some thought. A vector of doubles would compare correctly, but a failure would print a long, truncated run of numbers with no hint of which cell differs. If the helper returns text with one line per column of constant x, each line starting with the grid's name and its x, a failed EXPECT_EQ on two multi-line strings prints a line difference. That points straight at the damaged grid and column. The existing comparisons keep compiling, because they store the result with auto and compare it with EXPECT_EQ.

Text must not make the check weaker through rounding. A default stream prints six significant digits, so two close heights could look alike, whereas the vector compares doubles exactly. Setting the stream's precision to max_digits10 gives every distinct double its own text. The price is cosmetic: 0.3 appears as 0.29999999999999999 in a failure message, which I accept. This needs the headers limits and sstream.

The Terragen test has the same weakness in its settings check. After the truncated file is refused, it compares only HoehenSkala with the saved record. The broken file is the first 50 bytes of the short export, and by then its SCAL chunk is already complete. A reader that takes over the scale and then fails on the elevations would change SkalierungX from 12.5 to 30, and the HoehenSkala comparison would not see it.

LiesTerragen is documented to leave everything alone on failure, the record included, so the test may hold it to all twelve fields of TerragenRec. I put the record into text the same way, one field per line, and compare the text from before and after. HoehenSkala is one of those lines, so the present check is kept within the wider one. I also state that SkalierungX is 12.5 before the refused import, because the case only has teeth while the document's scale differs from the one in the file.

A complete fingerprint alone does not settle the matter, because the starting state can hide a write. In the Stm test, kurz.stm holds the same samples as the file imported just before, less its last byte. A reader that writes the samples first and refuses afterwards would put the same 1.0 back into Hoehenfeld(0, 1), and no comparison could notice. If the test first sets that cell to 0.3, such a write turns it back to 1.0 and the row for x = 0 differs.

The undo copy has a similar problem. A successful import also refreshes it, so right afterwards the field and the undo copy probably agree in every cell. A refused import that takes the undo copy too early would then replace it with identical values. Each refusal case therefore needs at least one height that differs from its undo cell. I choose cells in the far corner of the field, such as (4, 5) in the 5 x 6 picture case, which the present helper does not read, and I set a mask cell at the far edge as well.

For the picture case I assert the premise directly: UndoBild(4, 5) must differ from Hoehenfeld(4, 5) before the fingerprint is taken. Without that line, a later change to the setup could quietly bring back the state in which an early undo copy goes unseen.

Since the other tests now lean on the fingerprint, it deserves a test of its own. On a 5 x 6 document, that test changes one cell at a time in each of the three grids, expects a different text, and restores the cell. It does the same for MaxX, MaxY and the two undo extents. It sets UndoMaxX and UndoMaxY to the field's extents first, because I would rather not rely on what a new document leaves in them. A last step changes SkalierungX in a default TerragenRec and expects its text to differ while HoehenSkala stays the same.

I considered including RandSeed and the other settings of the document, and decided against it. A mesh export may legitimately draw random numbers, so a changed seed is no damage, and the claims in these tests concern the field, the undo copy and the mask. Widening the fingerprint beyond that would turn allowed behaviour into failures.

The stricter checks ask the program only for what the tests already claim, so I expect them to hold as it stands. The one point still to be checked by running them is whether every picture and Stm refusal happens before the first write. The documented Terragen behaviour and the existing probes both suggest that it does.

@@ -13,7 +13,9 @@
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <limits>
 #include <memory>
+#include <sstream>
 
 #include "app/austausch.h"
 #include "app/bild_widget.h"
@@ -136,14 +138,39 @@
             tun(*d);
         });
     }
-    // The field, its undo copy and the mask at a few places, to see that
-    // nothing changed.
-    std::vector<double> abdruck() {
-        // MaxX, MaxY, two field cells, one undo cell and mask cell (3, 1), compared before and
-        // after commands that must not change the document.
-        Dokument& d = s->dok;
-        return {double(d.MaxX),     double(d.MaxY),   d.Hoehenfeld(0, 0),
-                d.Hoehenfeld(1, 2), d.UndoBild(1, 2), double(d.Maske(3, 1))};
+    // The field, its undo copy and the mask with their extents, every cell of them, compared before
+    // and after commands that must not change the document. One line per x, so that a failed
+    // comparison shows the grid and the column that differ.
+    std::string abdruck() {
+        const Dokument& d = s->dok;
+        std::ostringstream text;
+        // Enough digits to tell any two different heights apart.
+        text.precision(std::numeric_limits<double>::max_digits10);
+        auto gitter = [&text](const char* name, int maxX, int maxY, const auto& zellen) {
+            text << name << ' ' << maxX + 1 << " x " << maxY + 1 << '\n';
+            for (int x = 0; x <= maxX; ++x) {
+                text << name << " x = " << x << ':';
+                for (int y = 0; y <= maxY; ++y)
+                    text << ' ' << double(zellen(x, y));
+                text << '\n';
+            }
+        };
+        gitter("Hoehenfeld", d.MaxX, d.MaxY, d.Hoehenfeld);
+        // The undo copy has extents of its own.
+        gitter("UndoBild", d.UndoMaxX, d.UndoMaxY, d.UndoBild);
+        gitter("Maske", d.MaxX, d.MaxY, d.Maske);
+        return text.str();
+    }
+    // Every field of the Terragen settings, one per line, for the same kind of comparison.
+    static std::string satzText(const TerragenRec& r) {
+        std::ostringstream text;
+        text.precision(std::numeric_limits<double>::max_digits10);
+        text << "Groesse " << r.Groesse << "\nPunkteX " << r.PunkteX << "\nPunkteY " << r.PunkteY
+             << "\nSkalierungX " << r.SkalierungX << "\nSkalierungY " << r.SkalierungY
+             << "\nSkalierungZ " << r.SkalierungZ << "\nRadius " << r.Radius << "\nKugel "
+             << r.Kugel << "\nHoehenSkala " << r.HoehenSkala << "\nBasisHoehe " << r.BasisHoehe
+             << "\nHoeheMin " << r.HoeheMin << "\nHoeheMax " << r.HoeheMax << '\n';
+        return text.str();
     }
 
     std::unique_ptr<Sitzung> s;
@@ -172,6 +199,40 @@
     EXPECT_EQ(d.titel, "Exportieren Bitmap");
     EXPECT_EQ(d.endung, "bmp");
     EXPECT_EQ(z.bild.ordner, "/fotos");
+}
+
+TEST_F(Austausch, TheFingerprintSeesEveryCellAndTheExtents) {
+    neu(5, 6);
+    Dokument& d = s->dok;
+    d.UndoMaxX = d.MaxX;
+    d.UndoMaxY = d.MaxY;
+    const auto vorher = abdruck();
+    // Changes one value, looks whether the fingerprint differs, and puts the value back.
+    auto gesehen = [&](auto& wert, auto anders) {
+        const auto alt = wert;
+        wert = anders;
+        const bool ja = abdruck() != vorher;
+        wert = alt;
+        return ja;
+    };
+    for (int x = 0; x < 5; ++x)
+        for (int y = 0; y < 6; ++y) {
+            EXPECT_TRUE(gesehen(d.Hoehenfeld(x, y), 0.25)) << x << ", " << y;
+            EXPECT_TRUE(gesehen(d.UndoBild(x, y), 0.25)) << x << ", " << y;
+            EXPECT_TRUE(gesehen(d.Maske(x, y), std::uint8_t(1))) << x << ", " << y;
+        }
+    EXPECT_TRUE(gesehen(d.MaxX, 3));
+    EXPECT_TRUE(gesehen(d.MaxY, 4));
+    EXPECT_TRUE(gesehen(d.UndoMaxX, 3));
+    EXPECT_TRUE(gesehen(d.UndoMaxY, 4));
+    // With every value put back, the fingerprint is the first one again.
+    EXPECT_EQ(abdruck(), vorher);
+
+    // A changed scale shows in the settings' text although HoehenSkala stays the same.
+    TerragenRec satz;
+    const std::string satzVorher = satzText(satz);
+    satz.SkalierungX = 12.5;
+    EXPECT_NE(satzText(satz), satzVorher);
 }
 
 TEST_F(Austausch, PictureExportsWriteTheirBytesAndShareNameAndFolder) {
@@ -270,6 +331,11 @@
     EXPECT_EQ(dialoge.back().vorschlag, (ordner / "punkt.bmp").string());
 
     s->dok.Maske(3, 1) = 1;
+    s->dok.Maske(4, 0) = 1;
+    // The field must differ from its undo copy, or an undo copy taken by a refused import would
+    // leave nothing to see.
+    s->dok.Hoehenfeld(4, 5) = 0.4;
+    ASSERT_NE(s->dok.UndoBild(4, 5), s->dok.Hoehenfeld(4, 5));
     const auto vorher = abdruck();
     const std::string gut = bmpMitWeiss(5, 6, 0, 0);
     // Seven bytes short of the pixel data.
@@ -345,10 +411,16 @@
     EXPECT_DOUBLE_EQ(s->dok.Hoehenfeld(0, 1), 1.0);  // sample 1: first index 0, second 1
     EXPECT_DOUBLE_EQ(s->dok.Hoehenfeld(1, 0), 0.0);
 
+    // Heights that neither the files below nor the undo copy hold, so that a refused import which
+    // wrote to the field or took the undo copy is seen.
+    s->dok.Hoehenfeld(0, 1) = 0.3;
+    s->dok.Hoehenfeld(10, 9) = 0.6;
+    s->dok.Maske(10, 0) = 1;
     const auto vorher = abdruck();
     // Width 10 is refused, and so is the file one byte short below.
     schreiben(ordner / "schmal.stm", stm(10, 11));
     mitDatei("stm1Click", ordner / "schmal.stm");
+    // The samples of the file imported above, less the last byte.
     std::string kurz = stm(12, 11);
     schreiben(ordner / "kurz.stm", kurz.substr(0, kurz.size() - 1));
     mitDatei("stm1Click", ordner / "kurz.stm");
@@ -477,15 +549,20 @@
     EXPECT_NEAR(s->dok.Hoehenfeld(4, 1), 0.5, 1e-3);
     EXPECT_DOUBLE_EQ(s->dok.Hoehenfeld(0, 0), 0.0);
 
+    // The field differs from its undo copy, and the scale from the 30 in the broken file, so that
+    // anything taken over before the refusal is seen.
+    s->dok.Hoehenfeld(5, 4) = 0.9;
+    s->dok.Maske(5, 0) = 1;
+    EXPECT_DOUBLE_EQ(s->terragen.SkalierungX, 12.5);
     const auto vorher = abdruck();
-    const TerragenRec recVorher = s->terragen;
+    const std::string satzVorher = satzText(s->terragen);
     // A file cut after 50 bytes, refused without changing the field or the Terragen settings.
     schreiben(ordner / "kaputt.ter", ter.substr(0, 50));
     mitDatei("ImportierenTerragenClick", ordner / "kaputt.ter");
     ASSERT_EQ(fehler.size(), 1u);
     EXPECT_NE(fehler[0].find("kaputt.ter"), std::string::npos) << fehler[0];
     EXPECT_EQ(abdruck(), vorher);
-    EXPECT_EQ(s->terragen.HoehenSkala, recVorher.HoehenSkala);
+    EXPECT_EQ(satzText(s->terragen), satzVorher);
 }
 
 TEST_F(Austausch, DxfDialogLabelsMatchTheCountingPass) {
